The operand stack's reach() takes a depth that script code gives and should answer the slot at that depth where the stack holds it, else null. No test in this file calls it. A wrong bound there would let a bad depth read a dead slot, the guard above a full stack, or memory below the first slot, and the suite would stay green.

Please cover reach() on the stack and on its Local, on empty, partly filled and full stacks, with negative and too-large depths, and with a bound policy that tests nothing as well as those that do.

The tests cover the stack's ordinary traffic well: push, pop, drop, the free-slot count, the guard and the script errors. What they leave out is reach(), the accessor that takes a depth and answers either a pointer to the slot or null. It differs from get(), which reads next[-1 - depth] and trusts its caller. reach() exists for depths that cannot be trusted, so its bound is its whole purpose, and no check here would notice if that bound moved.

The bound is also written in a way that invites a slip. The depth is converted to unsigned, multiplied by the slot size and compared as a byte offset with the bytes in use, so that one comparison refuses negative depths and depths past the bottom together. Someone who simplifies it to a signed comparison, or turns the less-than into less-or-equal, produces something that still works for every sensible depth. Only the edges tell the versions apart, so the edges are what I want to pin down.

Take a stack of four int slots holding 10, 20, 30 and 40, with an int of 4 bytes. Depth 3 gives offset 12 against 16 bytes held, so reach(3) answers the bottom slot, which contains 10. Depth 4 gives offset 16, which is not below 16, so the answer is null. Depth -1 becomes 4294967295 as unsigned, and its offset is far above 16, so it is null too. Today these three inputs are not tried at all. With the new checks, an answer other than the bottom slot, null and null fails a test.

I considered writing a few literal expectations in each test, but the same property has to hold for several stacks at several fill levels, and scattered literals tend to cover different edges in different places. A small function template that takes the stack and the number of values it should hold states the property once. Being a template, it accepts both Stack and Local, which offer reach(), get() and holds() under the same names. The expected count is passed in by the test rather than read from the stack, so a wrong size cannot confirm itself.

For each depth from 0 up to the count, the helper expects reach() to answer the very address that get() reads. Comparing addresses is stricter than comparing values, since two slots can contain the same number. It then tries the count itself, the count plus one, -1, and the largest and smallest int, and expects null for all five. The two extreme values guard the conversion and the multiplication, which is why the file needs the limits header. Each message carries the depth, because a failure inside a loop is otherwise hard to place.

The helper also asks holds() about the count, the count plus one and -1. The two functions answer the same question in different forms, one by count and one by depth, and they should draw the line in the same place. When the count equals the capacity, the count plus one exceeds it, and holds() refuses that through its capacity comparison. The HasRoom test already has the matching cases for free slots, so placing the new checks just before it keeps the bound questions together.

The first new test uses StackErrorHandlerEmpty on purpose. Under that policy push and pop compile no test, and it would be easy to assume that reach() has none either. The test starts empty, where even depth 0 must be null, and runs the helper after each push until the stack is full. Then it drops three values. The slot at index 1 still contains 20, as the file's opening comment promises, but no depth may reach it any more. That separates "still readable by absolute position" from "held by the stack".

Local deserves its own coverage, because it passes its own copy of the top and its own bottom pointer to the bound. The second new test begins with one value already on the stack, pushes and pops through the Local, and checks depths from both sides after the pushes. It also writes 11 through local.reach(2) and reads it back as stack[0], which shows that the pointer leads to the real slot. Finally setTop(-1) empties both views, and every depth has to be refused again.

The existing Local test has a moment that neither new test creates: the stack has been pushed directly, and the Local has not reloaded yet. At that point the Local's top is 1 and the stack holds three values. So the Local should accept exactly two depths while the stack accepts three, and local.reach(0) must be the same slot as stack.reach(1). After reload() the Local accepts three. I check both sides of the reload, because a Local that looked at the stack's current top here would contradict the contract that the comment above the test describes.

The machine's stack is worth a check at full size, since its slots are Variable values and its capacity is 4096. Depth 4095 must reach the bottom slot, which still contains the text "value", and depth 4096 must be null. Running the helper there compares 4096 addresses, which is cheap next to filling the stack. It has to happen while the stack is full, so it goes right after the check that there is no room for one more value, before the pop that follows.

The guard test is the case where depth -1 matters most. On a full stack of two values, the place one above the top is the guard, whose type reads as holding an object. A signed comparison without a lower bound would answer that slot for depth -1, and a caller could then write over the tag that makes a full stack refuse a push. The helper's negative depths run there with the guard already confirmed in place, and the later checks in that test still confirm that its tag survives a refused push.

The opening comment says that bound tests exist only where the policy asks for them. That describes push and pop but would mislead beside tests which expect reach() to refuse a depth under the empty policy, so I word it to name push and pop and to mention reach() separately. The existing expectations stay as they are, and the new calls only read the stack in the tests that already exist. The one write through reach() is confined to the second new test, where nothing later depends on the old value.

@@ -1,11 +1,13 @@
 // The operand stack: push raises then writes, pop reads then lowers, slots
-// keep their values until overwritten, bound tests only where the policy asks
-// for them (the machine's stack does).
+// keep their values until overwritten, push and pop test their bounds only
+// where the policy asks for it (the machine's stack does), and reach() tests
+// the depth it is given under every policy.
 #include "script/runtime/Stack.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -49,6 +51,60 @@
     stack.clear();
     EXPECT_EQ(stack.getTop(), -1);
     EXPECT_EQ(stack[0], 10);
+}
+
+// reach() against the number of values held, for a stack and a Local alike:
+// each depth held answers the slot that get() reads, depths past the bottom
+// and negative ones answer null, and holds() draws the line at the same place.
+template <class AnyStack>
+void expectReachesExactly(AnyStack &stack, int held) {
+    EXPECT_TRUE(stack.holds(held));
+    EXPECT_FALSE(stack.holds(held + 1));
+    EXPECT_FALSE(stack.holds(-1));
+    for (int depth = 0; depth < held; depth++) {
+        EXPECT_EQ(stack.reach(depth), &stack.get(depth)) << "depth " << depth;
+    }
+    const int missing[] = {held, held + 1, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    for (int depth : missing) {
+        EXPECT_EQ(stack.reach(depth), nullptr) << "depth " << depth;
+    }
+}
+
+TEST(Stack, ReachTestsTheDepthEvenWithoutABoundPolicy) {
+    Stack<int, 4, short, StackErrorHandlerEmpty> stack;
+    expectReachesExactly(stack, 0);
+    for (int held = 1; held <= 4; held++) {
+        stack.push(held * 10);
+        expectReachesExactly(stack, held);
+    }
+    ASSERT_NE(stack.reach(3), nullptr);
+    EXPECT_EQ(*stack.reach(3), 10);
+
+    // A dropped slot keeps its value, but no depth reaches it.
+    stack.drop(3);
+    EXPECT_EQ(stack[1], 20);
+    expectReachesExactly(stack, 1);
+    stack.clear();
+    expectReachesExactly(stack, 0);
+}
+
+TEST(Stack, ReachThroughALocalFollowsItsPushesAndPops) {
+    Stack<int, 4, short, StackErrorHandlerEmpty> stack;
+    stack.push(10);
+    Stack<int, 4, short, StackErrorHandlerEmpty>::Local local(stack);
+    expectReachesExactly(local, 1);
+    local.push(20);
+    local.push(30);
+    expectReachesExactly(local, 3);
+    expectReachesExactly(stack, 3);
+    ASSERT_NE(local.reach(2), nullptr);
+    *local.reach(2) = 11;
+    EXPECT_EQ(stack[0], 11);
+    EXPECT_EQ(local.pop(), 30);
+    expectReachesExactly(local, 2);
+    local.setTop(-1);
+    expectReachesExactly(local, 0);
+    expectReachesExactly(stack, 0);
 }
 
 TEST(Stack, HasRoomCountsTheFreeSlots) {
@@ -101,7 +157,12 @@
 
     stack.push(3);
     EXPECT_EQ(local.getTop(), 1);
+    // Until the reload its depths count from its own top.
+    expectReachesExactly(local, 2);
+    expectReachesExactly(stack, 3);
+    EXPECT_EQ(local.reach(0), stack.reach(1));
     local.reload();
+    expectReachesExactly(local, 3);
     EXPECT_EQ(local.getTop(), 2);
     EXPECT_EQ(local.top(), 3);
     EXPECT_EQ(local.get(2), 1);
@@ -134,6 +195,10 @@
     for (int i = 1; i < VariableStack::CAPACITY; i++) stack->push().setInt(i);
     EXPECT_EQ(stack->getTop(), 4095);
     EXPECT_FALSE(stack->hasRoom(1));
+    // The greatest depth of a full stack is its first slot.
+    expectReachesExactly(*stack, VariableStack::CAPACITY);
+    ASSERT_NE(stack->reach(4095), nullptr);
+    EXPECT_STREQ(stack->reach(4095)->getStringSafe(), "value");
     EXPECT_EQ(stack->pop().getIntSafe(), 4095);
     EXPECT_EQ(stack->get(4093).getIntSafe(), 1);
     EXPECT_STREQ((*stack)[0].getStringSafe(), "value");
@@ -159,6 +224,8 @@
     Variable &guard = stack.above();
     EXPECT_EQ(&guard, &stack.top() + 1);
     EXPECT_GT(guard.type, Variable::PALETTE);
+    // The guard lies where depth -1 would be: reach() never answers it.
+    expectReachesExactly(stack, 2);
     EXPECT_THROW(stack.push(), const char *);
     EXPECT_EQ(stack.getTop(), 1);
     EXPECT_GT(stack.above().type, Variable::PALETTE);
